In content files, a layout group's padding has to be an object that names its sides, even when all four share one value. That is wordy next to vectors and rectangles, which content writes as plain lists.

Please let padding also be given in three short forms: a single number for all sides, two numbers for horizontal then vertical, or four numbers as left, right, top, bottom. A list of any other length should be reported as a content error. The object form must keep loading as it does now, and saving should still write the object form.

Padding is registered today through `t.field<&HorizontalOrVerticalLayoutGroup::padding>()`, exactly like `spacing` after it. For a `RectOffset` that means the struct codec, because the type has a static `Reflect` listing `left`, `right`, `top` and `bottom`. That codec passes the JSON value to `ReadStructFields` together with those four fields, so an object with named sides is the one spelling the registration provides for.

This is awkward because the usual paddings are uniform or symmetric. A uniform padding of 12 needs `{"left": 12, "right": 12, "top": 12, "bottom": 12}`, which repeats one number four times and lets one side drift when somebody tunes it. The engine's own codecs already write `Vector2` and `Rect` as plain arrays, so a list of numbers is a familiar form for content authors.

I want three short forms beside the object: a number for every side, `[horizontal, vertical]`, and `[left, right, top, bottom]`. The four-number order follows the order in which `RectOffset::Reflect` lists the sides. It differs from the clockwise order that CSS uses, so the comment on the reader has to spell it out. I leave out a three-number form, since its meaning would be a guess for most readers.

The most obvious place for this is a dedicated `FieldCodec<RectOffset>`, as `Rect` has. It would have to be declared in a header, though, so that every translation unit agrees on which codec applies. A specialisation local to this source file would clash with the generic struct codec if any other file instantiated it for `RectOffset`. The need is about one field of the layout groups, so I prefer to keep the solution at that field's registration.

`TypeBuilder` exposes `info()`, and its own `field` function does nothing more than ask `AcceptsField`, fill a `FieldInfo` with a name, a reader and a writer, and append it. A small `AddPaddingField` can do the same with a different reader. It must keep the `AcceptsField` check, so that the registry has the same say as for other fields. It must also convert the `void*` through `Object*` before going to the group type, because that is how `TypeBuilder` treats types derived from `Object`. Calling it before the remaining fields keeps `padding` first in the list.

The reader branches on the JSON kind. A number goes through `FieldCodec<int>` once and the result is copied to all four sides, so a bad number is checked once rather than once per side. An array of two or four elements is read element by element through the same integer codec, inside a `LoadContext::Scope` carrying the index, as the vector codec does. An error for the third element can then be located at `[2]`. Whatever else arrives, including an object, goes to `FieldCodec<RectOffset>::Read` as before, so existing content takes the same route.

With `"padding": 12`, the present registration hands the number 12 to a reader that looks for named sides. It has no way to turn it into a padding, and probably records an error. The new reader produces left, right, top and bottom all equal to 12. With `"padding": [16, 8]`, the present reader again gets a value without named sides, while the new one gives left and right 16 and top and bottom 8. `[1, 2, 3, 4]` becomes left 1, right 2, top 3, bottom 4.

An array of any other length, the empty one included, gets its own error saying that two or four numbers are expected, and the padding stays as it was. Falling through to the struct codec there would probably yield a message about objects, which misleads somebody who only miscounted. If a single number or an element is not a valid integer, the local value starts at 0, so that side ends up 0 if the codec leaves its target alone. I accept that, since the codec is what reports the problem; how it treats a fraction such as 2.5 still has to be checked, but it will be the same as for other integer fields.

Saving does not change. The writer still calls `FieldCodec<RectOffset>::Write`, so a group loaded from `12` is written back with its named sides. Choosing the shortest form on save would alter what existing content looks like after a round trip, and nobody needs that in order to write files by hand. The short forms are therefore an input convenience only.

A test should load a group with each short form and compare all four sides, using four distinct numbers for the long list so that a swapped pair shows up. It should also load the object form, including one that names only some sides, and check that the result matches what it gives today. A three-element list should leave an entry in `errors`, and saving a group loaded from a single number should produce the object. Since horizontal and vertical groups share this base, one of each is enough to confirm that the field reaches both.

@@ -3,9 +3,13 @@
  * cross coordinates, then converts back to left and top and writes each through SetLayout.
  * vertical_ only decides which real axis is the main one, so rows and columns share the code. The
  * group's own rectangle is read first, so its parents must already have their final size.
+ * The fields content may set are registered here too. Padding has a reader of its own, because it
+ * may also be written as a number or a list.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/GameObject.h"
@@ -13,12 +17,64 @@
 
 namespace engine {
 
+// These names make up the object form of a padding, which is also the form it is saved in.
 void RectOffset::Reflect(TypeBuilder<RectOffset>& t) {
   t.field<&RectOffset::left>()
       .field<&RectOffset::right>()
       .field<&RectOffset::top>()
       .field<&RectOffset::bottom>();
 }
+
+namespace {
+
+// Reads element i of a padding list; the scope makes an error name that element.
+int ReadSide(const Json& j, size_t i, LoadContext& c) {
+  LoadContext::Scope s(c, "[" + std::to_string(i) + "]");
+  int side = 0;
+  FieldCodec<int>::Read(side, j[i], c);
+  return side;
+}
+
+// Takes the object form with named sides and three short ones: 12 sets every side, [16, 8] sets
+// left and right to 16 and top and bottom to 8, and [1, 2, 3, 4] is left, right, top, bottom.
+void ReadPadding(RectOffset& padding, const Json& j, LoadContext& c) {
+  if (j.is_number()) {
+    int all = 0;
+    FieldCodec<int>::Read(all, j, c);
+    padding = {all, all, all, all};
+  } else if (j.is_array()) {
+    if (j.size() == 2) {
+      int horizontal = ReadSide(j, 0, c);
+      int vertical = ReadSide(j, 1, c);
+      padding = {horizontal, horizontal, vertical, vertical};
+    } else if (j.size() == 4) {
+      padding = {ReadSide(j, 0, c), ReadSide(j, 1, c), ReadSide(j, 2, c), ReadSide(j, 3, c)};
+    } else {
+      c.Error("expected 2 or 4 numbers: [horizontal, vertical] or [left, right, top, bottom]");
+    }
+  } else {
+    FieldCodec<RectOffset>::Read(padding, j, c);
+  }
+}
+
+// Does what TypeBuilder::field does, but with ReadPadding as the reader. Writing stays with the
+// struct codec, so saved content keeps the object form.
+void AddPaddingField(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
+  using Group = HorizontalOrVerticalLayoutGroup;
+  FieldInfo f;
+  f.name = "padding";
+  if (!t.info().AcceptsField(f.name)) return;
+  // The untyped pointer is an Object*, so it has to pass through that type on its way to Group.
+  f.read = [](void* o, const Json& j, LoadContext& c) {
+    ReadPadding(static_cast<Group*>(static_cast<Object*>(o))->padding, j, c);
+  };
+  f.write = [](const void* o, SaveContext& c) {
+    return FieldCodec<RectOffset>::Write(static_cast<const Group*>(static_cast<const Object*>(o))->padding, c);
+  };
+  t.info().fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
   auto* self = dynamic_cast<RectTransform*>(transform());
@@ -88,8 +144,8 @@
 
 // vertical_ is not registered, as the subclass constructors fix it.
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
-  t.field<&HorizontalOrVerticalLayoutGroup::padding>()
-      .field<&HorizontalOrVerticalLayoutGroup::spacing>()
+  AddPaddingField(t);
+  t.field<&HorizontalOrVerticalLayoutGroup::spacing>()
       .field<&HorizontalOrVerticalLayoutGroup::childAlignment>()
       .field<&HorizontalOrVerticalLayoutGroup::childControlWidth>()
       .field<&HorizontalOrVerticalLayoutGroup::childControlHeight>()
